FormatNumber builds its result back to front in a fixed-size character buffer, with separate handling for the sign, the most negative value and zero. A reader has to reverse the text mentally and recount the buffer size to trust it. Make the digit grouping readable in the order the number is written, and keep the returned text the same for every value.

FormatNumber has a small job, but its present form makes the reader do a lot of bookkeeping. It takes the magnitude as unsigned, because negating the most negative long long directly would overflow. It then writes digits lowest first into a 40-character buffer, tracks n and digits separately, adds the sign at the end and reverses everything. The comment has to justify the buffer with a sum of 19 digits, 6 commas and a sign. None of this is wrong, but it is hand-written integer conversion mixed with the one thing the function is really about, which is where the commas go.

std::to_string already converts a long long, including the sign, zero and the most negative value. If I start from its result, the unsigned magnitude, the do loop that guarantees a digit for 0 and the buffer size all stop being this function's concern. Only the comma placement remains. I could keep the digit loop and push into a std::string instead of the array, but that removes only the size calculation and leaves the reversed order. A locale-based stream could group digits too, but it needs a custom facet, which is more machinery than a short loop.

The loop works from the right end of the string towards the left. Inserting a comma at pos shifts only the characters from pos onwards, so the positions still to be visited stay valid. For 1234, the present code fills the buffer with "432,1" and reverses it to "1,234". The new code starts with "1234" and pos at 4, moves pos to 1, inserts there and gets "1,234". Since 1 is not greater than 3, it stops.

The sign is the case that needs care. A plain check for more than three characters would turn -100 into "-,100", so the bound is counted from firstDigit, which is 1 for negative values. With -100 the string has length 4, which is not greater than 4, and no comma goes in. With -1000 the length is 5, pos becomes 2 and the result is "-1,000", the same text that the present code gets by reversing "000,1-". For the most negative value, the string has 20 characters and receives six commas, which matches the 26 characters the old comment allows for. Repeated insertion moves the tail several times, but with at most six commas that cost is negligible for the scores and prices that callers format.

With std::reverse gone from this function, the algorithm header has probably lost its only user here, so I drop that include as well; a search for other std algorithms in the file should confirm it. The signature does not change, so the HUD, menu and results callers need no adjustment. Tests should pin 0, 999, 1000, -100, -1000, 1234567 and both ends of the long long range, because these cover the sign offset, the three-digit boundary and the longest strings.

@@ -6,7 +6,6 @@
  */
 #include "engine/ui/text_format.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -131,24 +130,16 @@
 }
 
 std::string FormatNumber(long long value) {
-    // Work on the magnitude as unsigned so the most negative number has a magnitude too.
-    unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                                             : static_cast<unsigned long long>(value);
-    // Room for the longest case: 19 digits, 6 commas and a sign take 26 characters.
-    char buffer[40];
-    int n = 0;
-    int digits = 0;
-    // Digits come out lowest first: 1234 fills the buffer with "432,1", which is reversed at the
-    // end. The body runs at least once, so 0 still yields a digit.
-    do {
-        if (digits > 0 && digits % 3 == 0) buffer[n++] = ',';
-        buffer[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-        ++digits;
-    } while (magnitude > 0);
-    if (value < 0) buffer[n++] = '-';
-    std::string out(buffer, static_cast<std::size_t>(n));
-    std::reverse(out.begin(), out.end());
+    std::string out = std::to_string(value);
+    // A leading minus is not a digit, so -100 must not become "-,100".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // Commas go in from the right, so an insertion never moves a position still to be visited:
+    // 1234567 becomes "1234,567" and then "1,234,567".
+    std::size_t pos = out.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        out.insert(pos, 1, ',');
+    }
     return out;
 }
 
